No test lends the emulated code a record that it may write to, although callers can ask for one and take the result back. If such a store got lost, landed outside the record or was refused, the suite would not notice. Please cover a record lent for writing, for stores by the image's code and for writes by the system, including its upper bound and the contrast with a read-only record.

Cpu offers the host a small protocol for records: Lend copies bytes into guest memory with a writable flag and a chosen remainder by 8, and TakeBack copies out what stands there afterwards. The tests around the two places I want to extend deal with other memory. One checks that the system may write to the middle of the stack but not to its last word, and another finishes with a count of heap allocations. The writable side of a loan has no check of its own, so a mistake in it could pass unseen.

I see two ways into such a record, and they probably run through different checks. A store by the image's code is an access inside the engine, while an import handler uses Write or WriteWord on the Cpu directly. One test for each keeps a failure easy to place. I could instead add an out-of-bounds store to a table of faulting code, but such a case shows only the refusal. The part that matters most to a caller is that a permitted store arrives and can be fetched.

For the image's code, I use strb r1, [r0, #3] followed by bx lr. With the bytes {1, 2, 3, 4} lent at remainder 4 and the value 7, the store hits the last byte that is in bounds, so TakeBack must yield {1, 2, 3, 7}. Before TakeBack, the host's array must still be {1, 2, 3, 4}, because Lend copies. Passing the lent address plus one makes the same instruction store at offset 4, one byte past the record, and that has to end in an ImageFault. Today neither input is tried, so neither outcome is pinned down.

For the system, I lend the same four bytes twice, once writable and once not. WriteWord with 0x07060504 on the writable record must come back as {4, 5, 6, 7}, since the guest is little-endian. Asking Write for 5 bytes there must throw. On the read-only record, Read of 4 bytes is allowed and Write of the same 4 bytes must throw. That last pair shows that the flag makes the difference, and not the address or the length.

Remainder 4 keeps the word write aligned, so alignment cannot be what decides any of these results, and the first test also confirms that Lend honours the remainder. I check the type of the exception but not its text, because the wording for these cases is not what I want to fix here. The argument arrays get names of their own, which keeps the call inside EXPECT_THROW short. Only the tests grow; the interface already provides everything they need.

@@ -98,6 +98,23 @@
   const Machine::Lease cpu(MakeCode({0xE12FFF1E}));
   EXPECT_THROW(cpu->Write(kStackAddress + kStackBytes - 4, 4), harness::ImageFault);
   EXPECT_NO_THROW(cpu->Write(kStackAddress + kStackBytes / 2, 4));
+}
+
+TEST_F(MachineTest, LetsCodeStoreToARecordThatIsLentForWriting) {
+  Machine& machine = MakeCode({0xE5C01003, 0xE12FFF1E});  // strb r1, [r0, #3]; bx lr
+  const Machine::Lease cpu(machine);
+  std::array<std::uint8_t, 4> bytes = {1, 2, 3, 4};
+  const std::uint32_t lent = cpu->Lend(bytes.data(), bytes.size(), true, 4);
+  EXPECT_EQ(lent % 8, 4u);
+  const std::array<std::uint32_t, 2> last = {lent, 7};
+  cpu->Call(machine.AddressOf(""), last);
+  // The code stores to a copy: the host sees the 7 only when it takes the record back.
+  EXPECT_THAT(bytes, testing::ElementsAre(1, 2, 3, 4));
+  cpu->TakeBack(lent, bytes.data(), bytes.size());
+  EXPECT_THAT(bytes, testing::ElementsAre(1, 2, 3, 7));
+  // One byte further on, the same store is behind the record.
+  const std::array<std::uint32_t, 2> behind = {lent + 1, 7};
+  EXPECT_THROW(cpu->Call(machine.AddressOf(""), behind), harness::ImageFault);
 }
 
 TEST_F(MachineTest, CountsTheInstructionsThatRan) {
@@ -331,6 +348,20 @@
   EXPECT_THROW(cpu->Write(address, 25), harness::ImageFault);
   EXPECT_THROW(cpu->Read(address - 1, 1), harness::ImageFault);
   EXPECT_EQ(sim::TheWorld().allocations, 1u);
+}
+
+TEST_F(MachineTest, LetsTheSystemWriteOnlyToARecordThatIsLentForWriting) {
+  const Machine::Lease cpu(MakeCode({0xE12FFF1E}));
+  std::array<std::uint8_t, 4> bytes = {1, 2, 3, 4};
+  const std::uint32_t writable = cpu->Lend(bytes.data(), bytes.size(), true, 4);
+  const std::uint32_t constant = cpu->Lend(bytes.data(), bytes.size(), false, 4);
+  cpu->WriteWord(writable, 0x07060504);
+  cpu->TakeBack(writable, bytes.data(), bytes.size());
+  EXPECT_THAT(bytes, testing::ElementsAre(4, 5, 6, 7));
+  EXPECT_THROW(cpu->Write(writable, 5), harness::ImageFault);
+  // The other record may be read, but not written.
+  EXPECT_NO_THROW(cpu->Read(constant, 4));
+  EXPECT_THROW(cpu->Write(constant, 4), harness::ImageFault);
 }
 
 TEST_F(MachineTest, HasNoMemoryWhenThePlatformHasNone) {
